Text that runs off the right and bottom edges is tested only by counting ink pixels, so a glyph that is shifted or wrongly cropped at the edge could still pass. Please test that text with a solid background, cut off at each of the four corners of a small surface, shows exactly the pixels that the same text has when drawn in full, because misplaced clipping is easily visible on screen.

The clipping check that ends with the surface `t` asks two things of `CountInk`: that some pixels of index 15 lie inside the rectangle {15, 4, 20, 10}, and that none lie outside it. Together they prove that something is drawn and that it stays in its region. They say nothing about which pixels are set. The `plat::DrawText` contract is that text is clipped at the surface edge, which means the visible part should be a plain cut-out of the full picture.

The rectangle {15, 4, 20, 10} is 5 pixels wide and 6 high, so any ink count from 1 to 30 inside it passes today. Suppose the renderer clips correctly but starts reading a glyph bitmap at the wrong row or column. The ink would still be inside the rectangle, and both expectations would hold. Text cut at the left or top is the likelier place for such a mistake, because there the first visible pixel is not the first pixel of the glyph.

I could store an expected bitmap, but that would tie the test to one version of the font and of FreeType. Drawing the same text twice avoids this: once in full on a 120 by 60 surface at (30, 20), and once cut off on a 20 by 10 surface. The first drawing then serves as the reference for the second. If the small drawing is at (x, y), its pixel (0, 0) must equal the pixel at (30 - x, 20 - y) of the large one. For (-7, -6) that is (37, 26), which is 7 columns and 6 rows into the cell. For (15, 4), the small pixel (15, 4) falls on (30, 20), the top left of the cell.

The four positions (-7, -6), (15, -6), (-35, 4) and (15, 4) put the visible piece against each corner in turn. The comparison windows start at 65 or less horizontally and at 26 or less vertically, so they all fit in the large surface and `Surface::at` never reads beyond it. I draw with background index 3, so the comparison covers the cell fill as well as the ink. A match between two blank areas would prove nothing, so each position must also show at least one pixel of index 3.

The comparison belongs in a small helper next to `CountInk` that returns a `testing::AssertionResult`. On a mismatch it names the first differing pixel and both palette indices, converted to `int` because `uint8_t` would otherwise print as a character. The existing counts remain useful, since they don't depend on a second drawing. I don't check the return value for cut-off text: the header calls it the width drawn, which leaves open whether the clipped part counts.

@@ -68,6 +68,19 @@
   return c;
 }
 
+// Whether `part` equals the window of `whole` that starts at (left, top). The window must lie
+// inside `whole`.
+testing::AssertionResult EqualsWindow(const Surface& part, const Surface& whole, int left,
+                                      int top) {
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.at(x, y) != whole.at(left + x, top + y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int{part.at(x, y)} << " instead of "
+               << int{whole.at(left + x, top + y)};
+  return testing::AssertionSuccess();
+}
+
 TEST(TextFont, DrawsInkOnlyInsideTheCell) {
   const FontRequest font{"ＭＳ ゴシック", 12, false};
   const auto text = plat::Cp932ToUtf32(plat::Utf8ToCp932("Aあ剣"));
@@ -113,6 +126,25 @@
   EXPECT_EQ(CountInk(t, 15, {15, 4, 20, 10}).outside, 0);
 }
 
+TEST(TextFont, ClippedTextIsACutOutOfTheWholeText) {
+  const FontRequest font{"ＭＳ ゴシック", 12, false};
+  const std::u32string text = U"あいう";
+  const int left = 30, top = 20;
+  Surface whole(120, 60);
+  plat::DrawText(whole, left, top, font, text, 15, uint8_t{3});
+  // The visible piece lies against each corner of the small surface in turn.
+  const struct {
+    int x, y;
+  } positions[] = {{-7, -6}, {15, -6}, {-35, 4}, {15, 4}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "text at (" << p.x << ", " << p.y << ")");
+    Surface part(20, 10);
+    plat::DrawText(part, p.x, p.y, font, text, 15, uint8_t{3});
+    EXPECT_GT(CountInk(part, 3, part.bounds()).inside, 0);  // not two blank areas
+    EXPECT_TRUE(EqualsWindow(part, whole, left - p.x, top - p.y));
+  }
+}
+
 TEST(TextFont, MissingGlyphComesFromTheJapaneseFace) {
   const FontRequest serif{"Times New Roman", 12, false};
   Surface s(40, 30);
